The queue tests say too little about the bound itself. The smallest and largest permitted capacities are never filled and drained, nothing checks that the full indication goes away again after a get, and the two-thread ordering test runs with room for three events only. An off-by-one at either limit could therefore pass unnoticed. Please cover capacities 1 and 128 through repeated filling and emptying, including the full indication at each step. Also check that indication once a released put has refilled the queue, and check two-thread ordering with a single slot. Existing checks and test names should stay.

The bound is the main promise of this queue, and the checks around it are thin. The two-thread test creates its queue with EventQueueCreate(3) and sends kEvents, which is 20000, through it. That one capacity is a comfortable middle value. The header permits 1 to 128, and kEventQueueMaxCapacity gives the upper limit because the semaphores count no higher. Both limits deserve a queue that is really used, since a wrong permit count or a wrong comparison would most likely show there.

The full indication has a similar gap. After a null check, the test of the eleventh put starts with EXPECT_FALSE(EventQueueIsFull(queue)) on a fresh queue and ends by expecting the released put to return 10. The comment there says that the put brings the count back to ten, yet EventQueueIsFull is not asked again at that point. The header describes this function as a snapshot that a sole producer can rely on, so it should follow the count downwards and upwards. Once producer.join() has returned, no other thread of that test touches the queue, so asking there is free of races, and the answer must be true.

For the limits I want a single-threaded test that loops over 1 and kEventQueueMaxCapacity. It asks EventQueueIsFull before each put and expects false, expects each put to return the running count, and expects true once the capacity is reached. It then takes the events out one by one, checks their ids, and expects false after each get. Using the constant instead of a literal 128 keeps the test tied to the limit that the header declares. No call in this test should wait, because the puts in a round never exceed the capacity and the gets never exceed the puts.

Each capacity goes through two rounds. One round would show only that a fresh queue has enough slots; the second shows that draining gives back every one of them. The ids run on from one round to the next, so an event left over from the first round would be noticed in the second. With capacity 1, the first put carries id 0 and returns 1, the queue is full, and the get returns id 0 and leaves it not full; the second round does the same with id 1. With capacity 128, the last put of each round returns 128, and the second round carries ids 128 to 255.

The single slot is also the harshest setting for two threads. The producer cannot add a second event until the consumer has taken the first, so the threads have to hand over at every event. At present the producer and the consumer share three slots, and a successful put returns 1, 2 or 3 depending on timing. With one slot it can only return 1, which still satisfies the existing ASSERT_GE(EventQueuePut(queue, &e), 1). The consumer still expects ids 0 to 19999 in order.

I considered copying the two-thread test for the new capacity, but then two identical bodies would have to be kept in step. Value-parameterised tests would avoid the copy, but they would change the name under which the existing test runs, and someone may select it by that name. A helper function that takes the capacity, called from two ordinary tests, avoids both drawbacks. The fatal assertions remain legal in it because it returns void. The existing test keeps its name and its capacity of three.

I do not run the two-thread exchange with capacity 128. The single-threaded test already fills that queue completely, whereas with two threads it depends on scheduling whether so many slots are ever occupied at once, so that run would promise more than it checks. The cost of the single-slot run is extra thread switching over 20000 events, which is probably small enough to keep the same number.

On a failure, the new test names the capacity through SCOPED_TRACE, and the step is printed with each check that expects the full indication to be false. Without that, a failure in the loop would not say which limit broke. The queue of each pass is shut down before it is destroyed, as the header requires, and that shutdown must return 0 because no call is waiting. All of this uses functions that the queue already offers, so the queue itself needs no change.

@@ -74,6 +74,33 @@
     }
 }
 
+TEST(EventQueueCapacity, BothLimitsFillAndDrainExactlyAndRepeatedly) {
+    for (const uint32_t capacity : {1u, kEventQueueMaxCapacity}) {
+        SCOPED_TRACE(capacity);
+        EventQueue* queue = EventQueueCreate(capacity);
+        ASSERT_NE(queue, nullptr);
+        // The second round shows that draining gives every slot back. The ids run on, so that an
+        // event left over from the first round would be noticed.
+        uint32_t next = 0, expected = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t i = 0; i < capacity; ++i, ++next) {
+                EXPECT_FALSE(EventQueueIsFull(queue)) << "before put " << i;
+                const ButtonEvent e = Event(next);
+                ASSERT_EQ(EventQueuePut(queue, &e), static_cast<int32_t>(i + 1));
+            }
+            EXPECT_TRUE(EventQueueIsFull(queue));
+            for (uint32_t i = 0; i < capacity; ++i, ++expected) {
+                ButtonEvent out{};
+                ASSERT_EQ(EventQueueGet(queue, &out), 0);
+                EXPECT_EQ(out.uButtonId, expected);
+                EXPECT_FALSE(EventQueueIsFull(queue)) << "after get " << i;
+            }
+        }
+        EXPECT_EQ(EventQueueShutdown(queue), 0);
+        EventQueueDestroy(queue);
+    }
+}
+
 TEST_F(QueueFixture, TenPutsCountUpToFullAndTheEleventhWaitsForAGet) {
     ASSERT_NE(queue, nullptr);
     EXPECT_FALSE(EventQueueIsFull(queue));
@@ -98,6 +125,7 @@
     producer.join();
     // The get left nine events, and the released put brings the count back to ten.
     EXPECT_EQ(eleventh.load(), 10);
+    EXPECT_TRUE(EventQueueIsFull(queue));
 }
 
 TEST_F(QueueFixture, EventsLeaveInOrderOverManyFillAndEmptyCycles) {
@@ -128,8 +156,10 @@
     }
 }
 
-TEST(EventQueueThreads, AProducerAndAConsumerKeepTheOrderThroughAFullQueue) {
-    EventQueue* queue = EventQueueCreate(3);
+// Sends numbered events from a producer thread to the calling thread through a queue of the given
+// capacity, and checks that they arrive complete and in order.
+void ExpectOrderBetweenTwoThreads(uint32_t capacity) {
+    EventQueue* queue = EventQueueCreate(capacity);
     constexpr uint32_t kEvents = 20000;
     std::thread producer([&] {
         for (uint32_t i = 0; i < kEvents; ++i) {
@@ -147,6 +177,15 @@
     producer.join();
     EXPECT_EQ(EventQueueShutdown(queue), 0);
     EventQueueDestroy(queue);
+}
+
+TEST(EventQueueThreads, AProducerAndAConsumerKeepTheOrderThroughAFullQueue) {
+    ExpectOrderBetweenTwoThreads(3);
+}
+
+TEST(EventQueueThreads, AProducerAndAConsumerKeepTheOrderThroughASingleSlot) {
+    // With one slot the threads must hand over at every event.
+    ExpectOrderBetweenTwoThreads(1);
 }
 
 TEST_F(QueueFixture, AGetOnAnEmptyQueueWaitsForAPut) {
